The button sweep in the makeup room test says that a lipstick is carried over the other lipsticks and a brush over the pans, but the finger stays where it last tapped. A carried tool that swallowed presses could go unnoticed. The sweep should hold the lipstick over lip2 to lip4, and the undipped brush and blusher over their colours, and a failure there should say where the finger was.

The comments in EveryButtonsMiddleReachesItWhileTheRoomAnimates promise more than the test does. After w.tap("lip1") it calls sweep for 5 ticks and then goes straight to btnClose. After w.tap("brush") it sweeps for 3 ticks and then taps s2. Between a tap and the sweep that follows it, nothing moves the pointer, and a carried tool goes where the pointer goes. So the lipstick stays over lip1 and the brush stays over its own place, not over the other colours. The blusher is worse off, because c1 is tapped with no sweep in between.

This matters because the sweep exists to catch something lying over a button and taking its press. Suppose the carried Dlip took presses. Under the present lines the finger rests on the middle of lip1 for those 5 ticks, so a press on the middle of lip3 still reaches lip3, unless the lipstick's art happens to stretch that far. With the new lines the finger goes to the middle of lip3, Dlip follows it there, and the same press lands on Dlip, which sweep should then report. As the room stands, the carried tools are meant to let presses through, so the new passes should find lip3 as before.

I put the movement into a small helper, carryOver, which takes the names of the buttons to visit. Each stop calls sweep for 2 ticks. The stage moves a followed object onto the pointer at the end of a tick, and w.tick() is the last thing in the sweep loop, so the first pass may still see the tool at its previous place. The second pass sees it on the button. One tick per stop could therefore check the wrong position. Moving the pointer inside sweep itself would be an alternative, but sweep also serves the stretches where nothing is carried, and the rollovers would disturb those for no gain.

For the brush and the blusher I make the round before the dip. How many ticks dipping takes is not something this test states, so a round placed after it might run while nothing is on the finger. The tap on s2, the 8 ticks after it and the tap on her face keep their order and spacing, and the tap on c1 still follows the blusher. The eye comment has to change, since it speaks of carrying after the dip. lip1 is left out of the lipstick round because the finger already rests on it during the existing 5 ticks.

The rounds add 6 ticks for three lipsticks, 8 for four pans and 6 for three blushers, so the number of buttons checked can only grow and the lower bound on it still holds. A SCOPED_TRACE names the button under the finger, because a failure message about one button does not otherwise say where the carried tool was. I do not assert that a tool is really being carried during a round; that would be a separate check on the room's carrying.

@@ -198,6 +198,19 @@
     return checked;
 }
 
+// Moves the finger, and what it carries, onto the middle of each named button in turn and
+// sweeps there. Two ticks each: what follows the finger arrives with the first, so the
+// second look finds it lying over the button.
+int carryOver(RoomWorld& w, const std::vector<std::string>& buttons, Sweep& s) {
+    int checked = 0;
+    for (const auto& name : buttons) {
+        SCOPED_TRACE("with the finger on " + name);
+        w.moveTo(w.centre(name));
+        checked += sweep(w, 2, s);
+    }
+    return checked;
+}
+
 }  // namespace
 
 TEST(MakeupRoomButtons, EveryButtonsMiddleReachesItWhileTheRoomAnimates) {
@@ -211,18 +224,22 @@
     // With the lipstick pop-up open: one lipstick carried over the others.
     w.tap("lip1");
     checked += sweep(w, 5, failed);
+    checked += carryOver(w, {"lip2", "lip3", "lip4"}, failed);
     w.tap("btnClose");
     checked += sweep(w, 30, failed);
-    // The eye pop-up: the brush carried, dipped and carried over the pans.
+    // The eye pop-up: the brush carried over the pans, dipped and taken to her face.
     w.openTool(2);
     w.tap("brush");
     checked += sweep(w, 3, failed);
+    checked += carryOver(w, {"s1", "s2", "s3", "s4"}, failed);
     w.tap("s2");
     checked += sweep(w, 8, failed);
     w.tapAt(w.face());
     checked += sweep(w, 60, failed);
+    // The blusher pop-up: its brush carried over the colours, then dipped.
     w.openTool(3);
     w.tap("blusher");
+    checked += carryOver(w, {"c1", "c2", "c3"}, failed);
     w.tap("c1");
     checked += sweep(w, 15, failed);
     EXPECT_GT(checked, 1000);
